An audio-rate PeakFollower takes only one value per call from its decay input, even when that input is an audio-rate signal, so fast modulation of the decay is lost. When both the unit and its decay input run at audio rate, each falling sample should use the decay given at that same sample. A steady decay, scalar and control-rate decays, and control-rate PeakFollowers should sound as they do today.

PeakFollower_next reads its signal input through InputSignal, so it sees every sample of that block, but it reads the decay once, as target = In0(unit, 1). If target equals the stored decay, the whole call falls by stored. Otherwise the call works from stored and that one target. In both cases, decay samples after the first have no influence on the call, although an audio-rate wire carries a full block of them. The constructor makes only one distinction, between a scalar decay and everything else, so an audio-rate decay is treated like a control-rate one.

A concrete case shows the loss. Take a level of 1, a stored decay of 0.5, four input samples of 0 and a decay block of 0.5, 1, 1, 0.5. The first decay sample equals stored, so the present code outputs 0.5, 0.25, 0.125, 0.0625, and the two samples that ask for a hold are ignored. With the decay read per sample, the output is 0.5, 0.5, 0.5, 0.25. If the input is 0, 0.8, 0 and the decay is 0.5, 0, 0.5, both versions give 0.5, 0.8, 0.4. The 0.8 is above the level and replaces it, so the decay of 0 at that sample is never applied.

I turn the bool template parameter into a three-way choice, because two booleans would allow a meaningless combination and a separate function would repeat the setup. The new form uses Fall::kPositive for every sample, whatever the sign of the decay. The held path already does this with stored, so an audio-rate decay that stays constant gives the same values as before, including a negative one. Choosing a formula from the signs of two decays only makes sense when a call moves between two values, and here each sample has its own.

The constructor selects the per-sample form only when the unit itself is audio rate. A control-rate unit probably computes one sample per call, so it has no block to walk, and switching it would only change its present results. The selection stays after FirstSample, as it is for the scalar case, so the first output sample is still computed by the same form as today. The output may share a block with one of the inputs, so sample i of the decay has to be read before out[i] is written, and the new loop does that. ExtremeState keeps the last used decay in mPrev, so I store d there at the end of the call, and d changes only on samples that fall.

A test should pin the four-sample case above, and also a constant audio-rate decay against the same value given as a scalar, which must match exactly. It is also worth running the varying decay with the output placed on the decay's own block, and checking that a control-rate unit with an audio-rate decay keeps its present output.

@@ -165,8 +165,14 @@
   }
 }
 
-// Constant: the decay input is scalar, so the stored decay is used as it is.
-template <bool Constant>
+// How a call reads the decay input. kHeld: the input is scalar, so the stored
+// decay is used as it is. kRamp: one value per call, approached from the
+// stored decay. kPerSample: an audio-rate decay of an audio-rate unit; each
+// falling sample uses its own decay d, the level becoming (level - a) * d + a
+// as with a held decay, whatever the sign of d.
+enum class DecayRead { kHeld, kRamp, kPerSample };
+
+template <DecayRead D>
 void PeakFollower_next(Unit* u, int32_t n) {
   auto* unit = static_cast<ExtremeState*>(u);
   float* out = unit->mOutBuf[0];
@@ -174,7 +180,22 @@
   const float stored = unit->mPrev;
   const float target = In0(unit, 1);
   float level = unit->mLevel;
-  if (Constant || target == stored) {
+  if constexpr (D == DecayRead::kPerSample) {
+    const Signal decay = InputSignal(unit, 1);
+    float d = stored;
+    for (int32_t i = 0; i < n; ++i) {
+      const float a = std::fabs(in[i]);
+      if (a >= level) {
+        level = a;
+      } else {
+        // Read before out[i] is written: the output may share this block.
+        d = decay[i];
+        level = FallTo(Fall::kPositive, level, a, d);
+      }
+      out[i] = level;
+    }
+    unit->mPrev = d;
+  } else if (D == DecayRead::kHeld || target == stored) {
     for (int32_t i = 0; i < n; ++i) {
       const float a = std::fabs(in[i]);
       level = a >= level ? a : FallTo(Fall::kPositive, level, a, stored);
@@ -266,11 +287,14 @@
 void RunningMin_Ctor(Unit* u) { Extreme_Ctor<Extreme::kMin>(u); }
 
 void PeakFollower_Ctor(Unit* u) {
-  auto* unit = StartUnit<ExtremeState>(u, PeakFollower_next<false>);
+  auto* unit = StartUnit<ExtremeState>(u, PeakFollower_next<DecayRead::kRamp>);
   unit->mLevel = std::fabs(In0(unit, 0));
   unit->mPrev = In0(unit, 1);
   FirstSample(unit);
-  if (IsScalarInput(unit, 1)) unit->mCalcFunc = PeakFollower_next<true>;
+  if (IsScalarInput(unit, 1))
+    unit->mCalcFunc = PeakFollower_next<DecayRead::kHeld>;
+  else if (AudioUnit(unit) && IsAudioInput(unit, 1))
+    unit->mCalcFunc = PeakFollower_next<DecayRead::kPerSample>;
 }
 
 void MostChange_Ctor(Unit* u) { Change_Ctor<true>(u); }
